When a parser change alters what a module parses to, or a new module joins the corpus, the golden comparison fails, but the test offers no way to store the new dump. The expected file has to be put together by hand, which is slow and easy to get wrong.

Let a developer set `KOLVEN_UPDATE_MITM_GOLDEN=1` to have the corpus test store each differing dump as its expected file, ready for review. Such a run must still fail on the difference, so an updating run cannot hide a regression. A file that cannot be written should be reported. Runs without the variable behave as they do today.

The corpus loop parses a module, flattens the result with `dumpContent`, reads the file with `.expected` added to the module's name, and compares the two strings. When they differ, the run prints the mismatch and goes on to the next module. The new dump then exists only inside the failure message, where it is awkward to copy: it has many lines, and the details that matter most, such as a trailing newline or a carriage return, are easy to lose on the way into a file.

The test already holds the exact text that belongs in the golden file, so the natural place for the option is the loop itself, right after the comparison. A separate tool would need the same user values and the same `kResources` map to give the same dump, and the two could drift apart. An environment variable suits this better than a command line flag, because the test's entry point probably comes from a shared main that I would rather leave alone.

The important choice is what an updating run reports. The common approach writes the file first and compares afterwards, which always passes. If the variable were left set on a build machine, every regression would then be accepted in silence. I keep `EXPECT_EQ` where it is and write only after it, and only when the dump and the golden text differ. The run that rewrites a file is therefore red, and the next run is green if the parser still gives the same dump. No check gets weaker in either mode.

Take a new module whose golden file does not exist yet. Reading the missing file gives an empty string, while the dump always has at least its `name:` line, so the comparison fails today and the author has to create the file by hand. With the variable set to 1, the same comparison fails in the same way, but the expected file then appears beside the module. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and nothing is written. The value 0 and a word that is not a number also give 0, so they leave the option off.

For a module whose dump has not changed, the condition `actual != golden` is false even when the option is on. Its file is not touched, so after an updating run the working tree shows just the modules whose output moved. That keeps the review small, and the review is the whole point of a golden file.

The writer has to mirror the reader. The reader decodes the raw bytes as UTF-8, so I encode as UTF-8 and open the file without the Text flag; otherwise a line ending could be translated on some platforms and the next comparison would fail for no visible reason. I use `QSaveFile` rather than a plain `QFile`, because it replaces the target only on `commit()`. A full disk or a failed write then leaves the reviewed golden file as it was instead of cutting it short. The helper returns false if the open, the write or the commit fails, and the loop turns that into a second failure that names the path. A read-only checkout thus says why nothing was updated.

Since this path runs only on request, a mistake in it could stay unnoticed for a long time, so the writer needs a test of its own that runs every time. I build a small `MitmModuleContent` with a non-ASCII name and a skip record whose line holds a carriage return, write its dump into a `QTemporaryDir`, and expect to read back the same text. Then I write the shorter dump of an empty content to the same path, which pins down that nothing of the longer text is left behind. Finally, a path inside a directory that does not exist must give false.

This test does not set the variable or touch the real corpus, so it cannot disturb the golden files. It also expects nothing new of the parser, because the content is filled in by hand and only the file's own dump, write and read helpers take part. The opening comment should mention the variable, since a developer looking at a failed comparison will most likely look there first.

@@ -4,6 +4,8 @@
  * and compare it with a file beside the module, while the other tests look at single fields.
  * parseMitmModule gets the text, the user's argument values and a map from addresses to local
  * files; an entry whose file is not in that map is held back and its address listed.
+ * With KOLVEN_UPDATE_MITM_GOLDEN=1 in the environment, a corpus dump that differs is also written
+ * to its golden file; that run still fails, and the new file is to be reviewed.
  */
 #include "config/mitm_module.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Unset, 0 and anything that is not a number leave the golden files alone.
+bool updatesGoldenFiles()
+{
+    return qEnvironmentVariableIntValue("KOLVEN_UPDATE_MITM_GOLDEN") != 0;
+}
+
+// Opened without the Text flag, as in readCorpusFile, so a dump reads back as it was written. The
+// old file is replaced only once the new text is complete; false means that it was not replaced.
+bool writeCorpusFile(const QString& path, const QString& text)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.commit();
 }
 
 // The quotes tell a present but empty value from an absent one, which is shown as a bare dash.
@@ -109,9 +131,32 @@
     for (const QString& name : texts) {
         SCOPED_TRACE(name.toStdString());
         const QString actual = dumpContent(parseMitmModule(readCorpusFile(dir.filePath(name)), values, kResources));
-        const QString golden = readCorpusFile(dir.filePath(name + QStringLiteral(".expected")));
+        const QString goldenPath = dir.filePath(name + QStringLiteral(".expected"));
+        const QString golden = readCorpusFile(goldenPath);
         EXPECT_EQ(actual.toStdString(), golden.toStdString());
+        // Written only after the comparison has failed, so an updating run never hides a change.
+        if (actual != golden && updatesGoldenFiles())
+            EXPECT_TRUE(writeCorpusFile(goldenPath, actual)) << "cannot write " << goldenPath.toStdString();
     }
+}
+
+// A dump written as a golden file reads back unchanged, and a failed write is reported.
+TEST(MitmModuleCorpus, WrittenGoldenFileReadsBack)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("a.plugin.expected"));
+    MitmModuleContent content;
+    content.name = QStringLiteral("caf\u00e9");
+    content.skipped.push_back({QStringLiteral("Rule"), QStringLiteral("one\rtwo"), Reason::rule});
+    const QString longer = dumpContent(content);
+    ASSERT_TRUE(writeCorpusFile(path, longer));
+    EXPECT_EQ(readCorpusFile(path), longer);
+    // Nothing of the longer text may stay behind the shorter one.
+    const QString shorter = dumpContent(MitmModuleContent{});
+    ASSERT_TRUE(writeCorpusFile(path, shorter));
+    EXPECT_EQ(readCorpusFile(path), shorter);
+    EXPECT_FALSE(writeCorpusFile(tmp.filePath(QStringLiteral("missing/a.plugin.expected")), shorter));
 }
 
 // Broken texts never throw and never crash; whatever is not taken is reported.
